An input that starts with '!' is meant to have its sentence checksums made right, so that the fuzzer gets past them to the fields. That fails when a 0xFF pause falls inside a sentence, because the pause is counted in the sum. A pause right after the '*' is overwritten. A checksum cut short by the end of the input is left alone, and a '$' directly after the '*' is destroyed. Such sentences should come out with a right checksum and their pauses kept. Since a failed repair goes unnoticed, the fuzzer should also confirm at start-up that the repair works.

The '!' prefix exists so that the fuzzer need not guess a checksum before it can reach the fields of a sentence. repairChecksums walks from each '$' to the next '*', sums what lies between and writes two hex digits after the '*'. It works on the raw input, however, and there 0xFF is not a character but a pause of the line. The run itself treats the pause that way: it sends the chunk gathered so far and puts only the other bytes into stream.

So the two views of a sentence disagree as soon as a pause falls inside it. The checksum is an XOR, so one 0xFF flips all eight bits of the sum, while a second one cancels the first. Take '$GPGGA,120000,4100.0000,N,02900.0000,E*00' with one pause after 'GP'. The characters sum to 4C, but the present code includes the pause and writes B3. With the pause left out of the sum, the digits become 4C and the receiver gets a valid sentence with a gap in it.

The digits have the same trouble. With a pause, a '0', another pause and another '0' after the '*', the present code writes '4' over the first pause and 'C' over the first '0'. That removes a pause the fuzzer placed there and leaves a stray '0' behind. The new code steps over each pause and replaces the two zeros, so the result is a pause, '4', a pause and 'C'. A checksum split across two batches is exactly the kind of input this target should be able to produce.

The third gap is the test star + 2 >= bytes.size(), which returns when fewer than two bytes follow the '*'. An input that ends in '*' or '*0' is therefore never repaired. Adding the missing digits is more useful than giving up, and it makes short inputs worth something. The function then returns early only when no '*' follows the '$'.

The last case is a '$' where a digit should be. In '$GPGGA,120000,4100.0000,N,02900.0000,E*$GPGGA,...' the present code writes '4' over the second '$' and 'C' over the 'G' after it, so the second sentence loses its start. Here the digit has to be inserted instead. Inserting at the end of the string is the same as appending, so one condition in putDigit covers both cases. Other characters after the '*' are still overwritten, as today, so an ordinary input whose two digits are in place keeps its length.

I considered making checksumOf itself skip 0xFF. That would fix the sum, but it would put the notion of a pause into a function that is otherwise plain NMEA arithmetic. I prefer one helper, withoutPauses, that turns raw input into the characters on the line. repairChecksums uses it for the sum and the run uses it to build stream, so both share one definition of what the receiver hears. The chunk loop then only has to deal with sending. I also decided against stripping the pauses before the repair, because their positions are part of what is being fuzzed.

The loop stays safe while the string grows. A digit is only ever inserted after the '*', which lies beyond the current '$', so the next search from start + 1 still finds every later '$'. When two '$' share one '*', the first pass makes sure that the digits exist and the second overwrites them, so the sum from the later '$' wins, as it does now. Growth is at most two characters per '*'.

A broken repair is silent by nature. The source probably ignores a sentence with a wrong checksum, the position texts do not change, and the run passes without having tested anything. For that reason I want a check at start-up, not just a corrected function. fuzz::broken may be called outside a run, so LLVMFuzzerInitialize can use it before the first input.

The check should pin down a whole sentence, one with a pause inside, one with pauses around the digits, one with no digits, one with a single digit, and two sentences where the first has no digits before the second '$'. For each it counts the places that placesNamed finds in the repaired characters, which ties the repair to the reader that judges the run. It also counts the pauses that remain, because in the case with pauses around the digits the present code gets the checksum right and fails only by losing a pause.

Inputs without the '!' prefix are sent as before, and stream holds the same characters for them. Saved inputs with the prefix can now play out differently where they contain one of these forms, which is the purpose of the change. Whether the source joins a sentence across a pause or drops it is left to the source: the expected places come from the joined characters, and texts that stay unchanged are accepted too.

@@ -4,6 +4,8 @@
 //
 // An input that starts with '!' has the checksum of every sentence made
 // right first (the '!' dropped), so the fuzzer reaches the fields behind it.
+// Pauses stay where they are and do not count in the sum; checksum digits
+// missing at the input's end or before the next '$' are put in.
 //
 // Every millisecond of the run the position texts must hold what they held
 // before, or a well-formed 9-character pair of one RMC or GGA sentence of
@@ -41,17 +43,43 @@
   return sum;
 }
 
+// The characters the receiver hears of an input: all but the pauses.
+std::string withoutPauses(std::string_view bytes) {
+  std::string characters;
+  for (char byte : bytes) {
+    if (static_cast<uint8_t>(byte) != kPause) {
+      characters.push_back(byte);
+    }
+  }
+  return characters;
+}
+
+// Writes a checksum digit over the first character from at on, past any
+// pauses; before it when it starts the next sentence, and at the end when
+// there is none. Returns the index after the digit.
+size_t putDigit(std::string& bytes, size_t at, char digit) {
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) == kPause) {
+    ++at;
+  }
+  if (at == bytes.size() || bytes[at] == '$') {
+    bytes.insert(at, 1, digit);
+  } else {
+    bytes[at] = digit;
+  }
+  return at + 1;
+}
+
 // Writes the right checksum after every '*' of a sentence from its '$'.
 void repairChecksums(std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (size_t start = bytes.find('$'); start != std::string::npos; start = bytes.find('$', start + 1)) {
     const size_t star = bytes.find('*', start);
-    if (star == std::string::npos || star + 2 >= bytes.size()) {
+    if (star == std::string::npos) {
       return;
     }
-    const uint8_t sum = checksumOf(std::string_view(bytes).substr(start + 1, star - start - 1));
-    bytes[star + 1] = kDigits[sum >> 4];
-    bytes[star + 2] = kDigits[sum & 15];
+    const uint8_t sum = checksumOf(withoutPauses(std::string_view(bytes).substr(start + 1, star - start - 1)));
+    const size_t second = putDigit(bytes, star + 1, kDigits[sum >> 4]);
+    putDigit(bytes, second, kDigits[sum & 15]);
   }
 }
 
@@ -119,6 +147,33 @@
   return places;
 }
 
+// A repair that fails is no finding of a run: the sentence is only never
+// taken. So it is checked here, once, on the forms a sentence may come in.
+void checkRepair() {
+  const std::string pause(1, static_cast<char>(kPause));
+  const std::string rest = "GGA,120000,4100.0000,N,02900.0000,E*";
+  const struct {
+    std::string bytes;
+    size_t sentences;
+    size_t pauses;
+  } cases[] = {
+      {"$GP" + rest + "00\r\n", 1, 0},
+      {"$GP" + pause + rest + "00\r\n", 1, 1},
+      {"$GP" + rest + pause + "0" + pause + "0\r\n", 1, 2},
+      {"$GP" + rest, 1, 0},
+      {"$GP" + rest + "0", 1, 0},
+      {"$GP" + rest + "$GP" + rest + "00\r\n", 2, 0},
+  };
+  for (const auto& [bytes, sentences, pauses] : cases) {
+    std::string repaired = bytes;
+    repairChecksums(repaired);
+    const std::string characters = withoutPauses(repaired);
+    if (placesNamed(characters).size() != sentences || repaired.size() - characters.size() != pauses) {
+      fuzz::broken("the checksum repair failed on " + withoutPauses(bytes));
+    }
+  }
+}
+
 // A position text: 9 characters, an optional '-', digits, one '.', digits.
 std::optional<std::pair<double, double>> valueAndHalfStep(const char* text) {
   if (std::strlen(text) != 9) {
@@ -151,6 +206,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkRepair();
   fuzz::shareCoverage();
   return 0;
 }
@@ -163,7 +219,7 @@
   }
   sim::Bench bench;
   bench.uart(kGpsUart).baud(9600);
-  std::string stream;
+  const std::string stream = withoutPauses(input);
   std::string chunk;
   sim::Time at = sim::milliseconds(10);
   auto sendChunk = [&] {
@@ -179,7 +235,6 @@
       at += sim::milliseconds(20);
     } else {
       chunk.push_back(byte);
-      stream.push_back(byte);
     }
   }
   sendChunk();
